Call forwarding can only redirect a caller to a number at the account's own server. If the forward number is a full address such as "200@pbx2" or "sip:200@pbx2", the 302 still gets the account's server appended, so its Contact names no usable destination. Please let a forward number be a SIP address with its own host, with or without a leading "sip:" or "sips:". A number without a host, with or without that scheme, should go to the account's server. If an address has an "@" but no user or no host, building the redirect should fail.

The redirect's Contact comes from one fixed format in build_3xx_msg, "<sip:%s@%s>", filled with s_forward_number and s_server. That format assumes the forward number is only a user part. For a plain number the assumption holds: 200 at server "pbx" gives "<sip:200@pbx>". The code never looks at what the forward number contains, so anything richer is wrapped in the same way.

With the forward number "200@pbx2" and the server "pbx", the present code formats "<sip:200@pbx2@pbx>". With "sip:200@pbx2" it formats "<sip:sip:200@pbx2@pbx>". Neither text names the address that was meant. Depending on how strictly osip_message_set_contact parses its input, the result is probably either a refused redirect or a Contact the caller's side cannot use. In both cases, forwarding to another server does not work.

The character that separates the two cases is '@'. A user part may not contain a bare '@', because it has to be escaped there, so its presence in the forward number reliably means that a host follows. I therefore don't need a separate setting that says whether the value is a number or an address. With '@' present, the text stands as it is inside the angle brackets. Without it, the account's server is appended as before.

The scheme needs its own check, because people write addresses both with and without it. I look for a leading "sip:" or "sips:" and supply "sip:" only when neither is there. The comparison ignores letter case, since URI schemes are case-insensitive, and osip_strncasecmp from the SIP library already does that. Keeping the scheme as written also means that a "sips:" target stays a "sips:" target instead of being downgraded by the format string.

A scheme without a host, such as "sip:200", is ambiguous, because the URI grammar would read 200 as the host. In a field called s_forward_number it is far more likely to be a number, so I treat it as one and produce "<sip:200@pbx>". Today the same value gives "<sip:sip:200@pbx>". The cost is that a host-only URI cannot be a forward target, which I accept because a forwarded call needs a user to ring.

Once an address brings its own host, it can also be incomplete. "200@" has no host, "@pbx2" has no user, and "200@:5080" has a port but no host name. I could append the account's server to "200@", but that would guess at a typing mistake and might send calls to the wrong place. I prefer to log the problem and fail. build_3xx_msg already has a path for a failed format, which frees the message and returns -1, and the INVITE handling checks the result of build_3xx_msg for non-zero.

The host check only asks whether the character after '@' exists and is not ':', ';' or '?', which begin a port, parameters or headers. Everything after that is left to the Contact parser. A second URI parser here would duplicate the library, so I don't validate host names or port numbers. An address with a port or a parameter, for example "200@pbx2:5080" or "sip:200@pbx2;transport=udp", goes through whole, and because it sits inside the angle brackets the parameter belongs to the URI and not to the Contact header.

I put the formatting into a static helper beside build_3xx_msg instead of nesting conditions in its if statement. The helper writes through builder_format, so a text that does not fit is still refused in the same way. The rule about gs_buffer also still holds: the helper formats at most once, and osip_message_set_contact reads the buffer straight afterwards. Extracting the decision into a std::string would add a copy without making that ordering any safer.

The Route setting stays as it is. set_route_by_alias works from the account, and the forward target's host belongs only in the Contact, because it tells the caller where to go next. I extend the comment there, since a reader who sees a foreign host in the Contact may wonder whether the Route should follow it. It should not.

Two things lie outside this function. The declaration of build_3xx_msg describes the Contact as the forward number at the account's server; that remains right for plain numbers, but its wording should be widened separately. I also still have to check whether every path that sets s_forward_number lets '@' and ':' through. If one of them restricts the value to a user part, accounts configured that way keep forwarding to plain numbers only, and nothing gets worse for them.

Tests should fix the server at "pbx" and read the Contact of a 302. Forward number 200 must still give "<sip:200@pbx>", "200@pbx2" and "sip:200@pbx2" must both give "<sip:200@pbx2>", and "sip:200" must give "<sip:200@pbx>". A "SIPS:200@pbx2" case pins the case-insensitive comparison, because a missed scheme would show up as a second one in front. For "200@", "@pbx2" and "200@:5080" the result must be -1 with the caller's message pointer untouched, since *msg_out is assigned only at the end.

@@ -1,5 +1,6 @@
 // The two response builders: every answer the phone sends, and the redirect
-// of call forwarding.
+// of call forwarding, whose target is a number at the account's server or a
+// full SIP address.
 #include "vorda/phone/response.h"
 
 #include "vorda/phone/alias.h"
@@ -10,8 +11,10 @@
 #include "vorda/sip/osip_message.h"
 #include "vorda/sip/sipmsg.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using vorda::sip::get_reason;
 
@@ -78,6 +81,41 @@
     return 0;
 }
 
+// The length of a leading "sip:" or "sips:" in any letter case, 0 without one.
+static std::size_t sip_scheme_length(const std::string &text)
+{
+    if (osip_strncasecmp(text.c_str(), "sip:", 4) == 0)
+        return 4;
+    if (osip_strncasecmp(text.c_str(), "sips:", 5) == 0)
+        return 5;
+    return 0;
+}
+
+// Formats the Contact of a redirect into gs_buffer. With the account's server "pbx":
+//   200              <sip:200@pbx>
+//   sip:200          <sip:200@pbx>
+//   200@pbx2         <sip:200@pbx2>
+//   sips:200@pbx2    <sips:200@pbx2>
+// False when the text does not fit or the address lacks its user or its host.
+static bool format_forward_contact(const alias *a)
+{
+    const std::string &target = a->s_forward_number;
+    const std::size_t user = sip_scheme_length(target);
+    const char *scheme = user == 0 ? "sip:" : "";
+    // A user part holds '@' only escaped, so a bare one always means that a host follows.
+    const std::size_t at = target.find('@', user);
+    if (at == std::string::npos)
+        return builder_format("<%s%s@%s>", scheme, target.c_str(), a->s_server.c_str());
+    // Right after the '@' a port, a parameter, a header or the end means that there is no host.
+    // The account's server is not put in its place: that could send calls to the wrong party.
+    if (at == user || target.find_first_not_of(":;?", at + 1) != at + 1) {
+        KLOG("forward address without user or host!");
+        return false;
+    }
+    // Port and parameters stay inside the brackets, so they belong to the URI.
+    return builder_format("<%s%s>", scheme, target.c_str());
+}
+
 int build_3xx_msg(osip_message_t **msg_out, osip_message_t *request, alias *a, int status)
 {
     phone *p = alias_phone(a);
@@ -87,13 +125,14 @@
     if (response_start(&m, request, p, status) != 0)
         return -1;
     // The formatted text is read back from gs_buffer, which other builder calls share, so nothing
-    // may format in between. Forward number 200 at server "pbx" gives "<sip:200@pbx>".
-    if (!builder_format("<sip:%s@%s>", a->s_forward_number.c_str(), a->s_server.c_str()) ||
+    // may format in between. An incomplete forward address fails like a text that does not fit.
+    if (!format_forward_contact(a) ||
         osip_message_set_contact(m, gs_buffer) != 0) {
         osip_message_free(m);
         return -1;
     }
-    // The route comes from the account here, not from the request as in build_response_msg.
+    // The route comes from the account here, not from the request as in build_response_msg. A
+    // forward address at another host does not change it: only the Contact names that host.
     set_route_by_alias(m, a);
     *msg_out = m;
     return 0;
